The command-line tests leave several promises of takeCommandLine unpinned. Nothing checks that --help and --version end the program, or that an unknown option is an error. The data folder is tested only with XDG_DATA_HOME set, although a desktop without that variable should get the folder under the user's home. The transcript name is tried with one order of options and one relative path.

Please cover these cases, and check that asking for the data folder's name does not make it and that a start without --data-folder does not need it. A mistake here would put a user's files in the wrong place.

The header of takeCommandLine promises more than these tests hold it to. It says that --help and --version print and end the program, that an unknown option is an error, and that -1 means the start goes on. The header also describes dataFolder() as $XDG_DATA_HOME/orvelin9, or ~/.local/share/orvelin9 without that variable. The present checks around --data-folder and --transcript are sound, but they pin one route through each of these promises. I want the remaining routes covered without touching the program.

The fallback under the home folder matters most to a user. Many desktops probably do not set XDG_DATA_HOME, so the fallback is likely what a start from the menu really uses. The data folder case and the failure case both set the variable to a path inside the scratch folder, so neither can notice a wrong fallback. The new case points HOME at a scratch folder named home and passes a null QByteArray for XDG_DATA_HOME. I expect dataFolder() to give home/.local/share/orvelin9 below the scratch folder, then --data-folder to return -1, make that folder and work in it.

That case relies on ScopedEnv taking a variable away when its value is null. The comment above the class says only that it sets a variable, which does not tell a reader that a null value means something different. I have to confirm that the constructor unsets the variable for a null value and does not store an empty string, and the comment should then say so. Reusing the class is better than calling qunsetenv in the test, because the earlier value also has to come back when the test ends. The case also assumes that the program finds the home folder through HOME, which is probably so, since that is what QDir::homePath() reads.

The transcript check has a blind spot in its order of options. It passes "--transcript", "run/t.txt" and then "--data-folder", and expects the absolute path of run/t.txt under start. Suppose the program acted on each option as it met it. With the present order it would still resolve run/t.txt against start and pass. With --data-folder first, the same program would already have moved, and it would give data/orvelin9/run/t.txt under the scratch folder. The header says that the name is made absolute before the folder changes, so the reversed order must give the same path under start, and that is what I check.

The second transcript input is a name that is absolute already, full.txt inside the scratch folder, given without --data-folder. The expected value is the same string, because making an absolute path absolute leaves it alone. In this start the current folder must still be start afterwards, which shows that naming a transcript file does not move the program. I clear the variable before the reversed order, so that the earlier result cannot stand in for a missing one. I also go back to start before that call, since the preceding --data-folder has changed the current folder.

In the data folder case, the expected path is computed in the test alone and never compared with dataFolder() itself. I compare the two there, and I check that the folder still does not exist afterwards. Both sides go through QDir::absolutePath(), so a difference in spelling such as a trailing slash does not matter. If finding out the name ever began to create the folder, a start from a terminal could leave an empty folder behind, and this check would point at the cause directly.

The failure case sets XDG_DATA_HOME to an ordinary file and expects status 1 with one critical message for --data-folder. It does not say that a plain start is unaffected by the same environment. I put a call with only the program's name before it, expecting -1 and no message recorded. The existing expectation of exactly one message then still holds, because the plain start contributes none, and it now clearly belongs to the start that asked for the folder.

For --help and --version I assert that the result is not -1. The header says that they end the program but does not state the number, and I prefer not to invent one here, even though 0 is the likely value. Since they are described as printing, I also expect no message box. The two options share a loop, with SCOPED_TRACE naming the one that fails.

The unknown option can be held to a little more. It is called an error and the return value is an exit status, so neither -1 nor 0 is acceptable. I do not pin the exact status or where the complaint appears. A MessageRecorder is alive during the call, because a real modal box would leave the test waiting for someone to close it. Both of these cases also check that the current folder stays at start and that the data folder's parent is not made.

I considered capturing the printed help and version and checking their text. That would tie the tests to wording that the header does not promise, and it would need a helper for standard output, since the one in the test support takes standard error. The outcome that a caller acts on is the status, together with what happened to the folders, so I stop there. No header is needed beyond those already included.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sets an environment variable for the test's time.
+// Sets an environment variable for the test's time, or takes it away when the value is null.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const QByteArray& value)
@@ -50,6 +50,21 @@
                                        &transcript),
               -1);
     EXPECT_EQ(transcript, QDir(start).absoluteFilePath("run/t.txt"));
+
+    // The order of the options makes no difference.
+    QDir::setCurrent(start);
+    transcript.clear();
+    EXPECT_EQ(orv::ui::takeCommandLine({"orvelin9", "--data-folder", "--transcript", "run/t.txt"},
+                                       &transcript),
+              -1);
+    EXPECT_EQ(transcript, QDir(start).absoluteFilePath("run/t.txt"));
+
+    // A full path stays as it was given, and naming the file does not change the folder.
+    QDir::setCurrent(start);
+    const QString full = dir.path("full.txt");
+    EXPECT_EQ(orv::ui::takeCommandLine({"orvelin9", "--transcript", full}, &transcript), -1);
+    EXPECT_EQ(transcript, full);
+    EXPECT_EQ(QDir::currentPath(), start);
     QDir::setCurrent(start);
 }
 
@@ -58,6 +73,10 @@
     const QString start = QDir::currentPath();
     ScopedEnv data("XDG_DATA_HOME", dir.path("data").toUtf8());
     const QString folder = QDir(dir.path("data/orvelin9")).absolutePath();
+
+    // Asking for its name does not make it.
+    EXPECT_EQ(QDir(orv::ui::dataFolder()).absolutePath(), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 
     // Started from a terminal: the current folder stays.
     EXPECT_EQ(orv::ui::takeCommandLine({"orvelin9"}), -1);
@@ -78,6 +97,20 @@
     EXPECT_TRUE(QFileInfo::exists("config.bak"));
 }
 
+TEST(CommandLine, WithoutXdgDataHomeTheDataFolderIsUnderTheHomeFolder) {
+    ScopedWorkDir dir;
+    const QString home = dir.path("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ScopedEnv homeFolder("HOME", home.toUtf8());
+    ScopedEnv data("XDG_DATA_HOME", QByteArray());
+    const QString folder = QDir(home + "/.local/share/orvelin9").absolutePath();
+
+    EXPECT_EQ(QDir(orv::ui::dataFolder()).absolutePath(), folder);
+    EXPECT_EQ(orv::ui::takeCommandLine({"orvelin9", "--data-folder"}), -1);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
+
 TEST(CommandLine, AFolderThatCannotBeMadeIsToldAndEndsTheProgram) {
     ScopedWorkDir dir;
     QFile blocker(dir.path("file"));
@@ -86,6 +119,9 @@
     ScopedEnv data("XDG_DATA_HOME", dir.path("file").toUtf8());
     const QString start = QDir::currentPath();
     MessageRecorder messages;
+    // A start that does not ask for the folder goes on without it.
+    EXPECT_EQ(orv::ui::takeCommandLine({"orvelin9"}), -1);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(orv::ui::takeCommandLine({"orvelin9", "--data-folder"}), 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
@@ -94,4 +130,30 @@
     EXPECT_EQ(QDir::currentPath(), start);
 }
 
+TEST(CommandLine, HelpAndVersionEndTheProgramWithoutAMessageBox) {
+    ScopedWorkDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path("data").toUtf8());
+    const QString start = QDir::currentPath();
+    MessageRecorder messages;
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(orv::ui::takeCommandLine({"orvelin9", option}), -1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_FALSE(QFileInfo::exists(dir.path("data")));
+}
+
+TEST(CommandLine, AnUnknownOptionIsAnErrorAndEndsTheProgram) {
+    ScopedWorkDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path("data").toUtf8());
+    const QString start = QDir::currentPath();
+    MessageRecorder messages;  // a box, if one is shown, does not hold the test
+    const int status = orv::ui::takeCommandLine({"orvelin9", "--no-such-option"});
+    EXPECT_NE(status, -1);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_FALSE(QFileInfo::exists(dir.path("data")));
+}
+
 }  // namespace
